The tests for the detail text of refused BMP files use values well away from the limits that the text states, and they do not show that the undamaged sample file is accepted at all. Please check that the sample is read correctly, both whole and without the padding of its last stored row. Also check files that end one byte too early, a pixel offset just inside the headers, and a second wrong value for planes and for bits per pixel. Reading by file name should be checked for several wrong fields, not only bits per pixel.

The table test damages a small 8-bit picture in one way per case and compares the message and the detail of the error. The values it uses sit well clear of the limits that the details state. The info header is cut at 20 bytes although it ends at byte 54, and the pixel data offset is 20 where the same detail puts the end of the headers at 54. The pixel data is cut to 65 of 70 bytes. A reader whose comparison was off by one could still pass all three of these cases.

There is a second gap beneath that one. The cases only carry weight if the undamaged picture is accepted, and the table checks refusals only. The comment on the cut file also says that the padding of the last stored row is not required. The detail supports that by asking for 6 bytes and not 8, but a number in an error text is not the same as a successful read. A file that stops exactly after those 6 bytes should be read, and I want that stated as a check of its own.

So I add a test that reads the sample at two lengths, 70 bytes and 68 bytes. At 70 bytes it is the whole file. At 68 bytes the 6 bytes after byte 62 are all present and only the 2 padding bytes of the last stored row are missing. The BMP reader's interface documents that the last row of an uncompressed picture may lack its padding, so both lengths must give the same picture. The test asserts the total of 70 first, because the lengths and the offsets quoted in the details rest on that layout.

Checking only that no exception is thrown would be weak, so the test also looks at the size, the bits per pixel and the four indices. The file stores its rows bottom-up, whereas a Raster keeps the top row first. Row 0 of the raster is therefore the row stored last, with indices 1 and 0, and row 1 holds 0 and 1. In the 68-byte file, row 0 is exactly the row that lacks its padding, so a reader that lost or shifted that short row would show up there. I use ASSERT_EQ for the width and height, so that the pixel checks do not index a raster of the wrong size.

On the refusing side, the closest neighbour of the 68-byte file is the 67-byte one. It keeps 5 bytes after byte 62, and the expected detail is the existing sentence with 5 as its last number. The present 65-byte file holds 3 there. With 67 refused and 68 read, the boundary is pinned from both sides, and a reader that wrongly demanded the padding would fail the 68-byte read.

The header cases work the same way. A 53-byte file has its info header complete except for the last byte, so I expect the same wording as the 20-byte file, with 53 as the count. A pixel offset of 53 points at the last byte of the headers, which end at byte 54, so it is still inside them. I do not add an acceptance check for an offset of 54. That offset would point at the colour table, and whether the reader takes it is a question these details do not answer.

For planes and bits per pixel, the table has 3 and 7. I add 0 planes, which is below the one permitted value where 3 is above it, and 2 bits per pixel, which lies between the permitted 1 and 4. The second value matters because a plausible slip is to accept any power of two up to 32, and 7 would not expose that. The expected strings are the existing ones with the number replaced, since the details quote the field's value.

The test that reads by name tries only a file with 7 bits per pixel. The path is probably put in front of the reason in one place for a file that is not valid, but a single case cannot tell that from special handling of one field. I turn the test into a short table that keeps the 7-bit case and adds planes, width and pixel offset. Each case has its own file name, so every expected text carries a different path and no case depends on overwriting the file of the previous one.

I considered running every row of the large table through ReadBmpFile as well. That would bring in the files that end early, and for those the program also has a message that names the file on the first line. Which wording ReadBmpFile gives there would have to be checked first, so the table by name stays with files that are not valid. Its lambdas capture nothing, so a plain function pointer is enough to hold each change.

The exact comparisons of message and detail stay in place, and the new rows in the large table go through the same loop as the old ones. The sentence at the top that describes what is tested speaks of refusals only, so it gains a line about the two reads that succeed. Nothing new has to be included, because Raster comes with the BMP header and the temporary folder and byte-writing helpers are already used here.

@@ -1,5 +1,6 @@
 // A BMP file the reader refuses says why on the error's second line: the header
 // field that is wrong, or how early the file ends; a named file is named there.
+// The undamaged file is read, with and without the padding of its last stored row.
 #include "BmpBuilder.h"
 #include "platform/Bmp.h"
 #include "platform/Errors.h"
@@ -24,6 +25,27 @@
     return p;
 }
 
+// The refusals below prove something only if the file they damage is itself read.
+TEST(BmpErrorDetail, TheUndamagedFileIsReadWithAndWithoutItsLastPadding)
+{
+    const std::vector<std::uint8_t> whole = BuildBmp(EightBitTwoByTwo());
+    ASSERT_EQ(whole.size(), 70U);
+    // 68 bytes end right after the 2 indices of the last stored row.
+    for (const int size : {70, 68}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + size);
+        const Raster raster = ReadBmp(bytes.data(), bytes.size());
+        ASSERT_EQ(raster.Width, 2);
+        ASSERT_EQ(raster.Height, 2);
+        ASSERT_EQ(raster.BitsPerPixel, 8);
+        // The file stores its rows bottom-up, so the raster's top row is the one stored last.
+        EXPECT_EQ(raster.Row(0)[0], 1);
+        EXPECT_EQ(raster.Row(0)[1], 0);
+        EXPECT_EQ(raster.Row(1)[0], 0);
+        EXPECT_EQ(raster.Row(1)[1], 1);
+    }
+}
+
 TEST(BmpErrorDetail, EachRefusalNamesTheFieldOrHowEarlyTheFileEnds)
 {
     // Each call starts from a new copy, so one case's change cannot leak into the next.
@@ -42,6 +64,10 @@
     // 65 of 70 bytes stay, 3 of them past byte 62. The detail asks for 6 bytes and not 8, because
     // the padding of the last stored row is not required: 4 + 2.
     cut.resize(cut.size() - 5);
+    // The longest files that are still too short: the info header ends at byte 54, and the pixels
+    // without the last padding end at byte 68.
+    const std::vector<std::uint8_t> headersOneShort(cut0.begin(), cut0.begin() + 53);
+    const std::vector<std::uint8_t> pixelsOneShort(cut0.begin(), cut0.begin() + 67);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -56,6 +82,10 @@
          "its colour planes field is 3; it must be 1"},
         {"bits", with([](BmpParts& p) { p.Bits = 7; }), Messages::BitmapNotValid,
          "its bits per pixel field is 7; BMP pictures have 1, 4, 8, 16, 24 or 32"},
+        {"no planes", with([](BmpParts& p) { p.Planes = 0; }), Messages::BitmapNotValid,
+         "its colour planes field is 0; it must be 1"},
+        {"bits between two allowed values", with([](BmpParts& p) { p.Bits = 2; }), Messages::BitmapNotValid,
+         "its bits per pixel field is 2; BMP pictures have 1, 4, 8, 16, 24 or 32"},
         {"width", with([](BmpParts& p) { p.Width = 0; }), Messages::BitmapNotValid, "its width field is 0 pixels"},
         {"RLE8 at 24 bits", with([](BmpParts& p) {
              p.Bits = 24;
@@ -67,10 +97,16 @@
          "pixel"},
         {"pixels inside the headers", with([](BmpParts& p) { p.PixelOffset = 20; }), Messages::BitmapNotValid,
          "its pixel data offset field (20) points inside its headers, which end at byte 54"},
+        {"pixels at the last header byte", with([](BmpParts& p) { p.PixelOffset = 53; }), Messages::BitmapNotValid,
+         "its pixel data offset field (53) points inside its headers, which end at byte 54"},
         {"headers cut short", headersCut, Messages::StreamRead,
          "The file ends early inside its info header (the file has 20 bytes)"},
+        {"headers one byte short", headersOneShort, Messages::StreamRead,
+         "The file ends early inside its info header (the file has 53 bytes)"},
         {"pixels cut short", cut, Messages::StreamRead,
          "The file ends early: its 2 x 2 pixels need 6 bytes after byte 62, where its pixels start, and it holds 3"},
+        {"pixels one byte short", pixelsOneShort, Messages::StreamRead,
+         "The file ends early: its 2 x 2 pixels need 6 bytes after byte 62, where its pixels start, and it holds 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,17 +125,32 @@
 TEST(BmpErrorDetail, AFileThatIsNotValidIsNamedBeforeTheReason)
 {
     TempDir dir;
-    BmpParts p = EightBitTwoByTwo();
-    p.Bits = 7;
-    WriteBytes(dir.File("odd.bmp"), BuildBmp(p));
-    try {
-        ReadBmpFile(dir.File("odd.bmp"));
-        ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-        // ErrorText puts the message on the first line and the detail on the second; reading by
-        // name adds the path and a colon in front of the reason that ReadBmp alone would give.
-        EXPECT_EQ(ErrorText(error), std::string(Messages::BitmapNotValid) + "\n" + dir.File("odd.bmp") +
-                                        ": its bits per pixel field is 7; BMP pictures have 1, 4, 8, 16, 24 or 32");
+    const struct {
+        const char* name;
+        void (*change)(BmpParts&);
+        const char* reason;
+    } cases[] = {
+        {"bits.bmp", [](BmpParts& p) { p.Bits = 7; },
+         "its bits per pixel field is 7; BMP pictures have 1, 4, 8, 16, 24 or 32"},
+        {"planes.bmp", [](BmpParts& p) { p.Planes = 3; }, "its colour planes field is 3; it must be 1"},
+        {"width.bmp", [](BmpParts& p) { p.Width = 0; }, "its width field is 0 pixels"},
+        {"offset.bmp", [](BmpParts& p) { p.PixelOffset = 20; },
+         "its pixel data offset field (20) points inside its headers, which end at byte 54"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        BmpParts p = EightBitTwoByTwo();
+        c.change(p);
+        WriteBytes(path, BuildBmp(p));
+        try {
+            ReadBmpFile(path);
+            ADD_FAILURE() << "read";
+        } catch (const Error& error) {
+            // ErrorText puts the message on the first line and the detail on the second; reading by
+            // name adds the path and a colon in front of the reason that ReadBmp alone would give.
+            EXPECT_EQ(ErrorText(error), std::string(Messages::BitmapNotValid) + "\n" + path + ": " + c.reason);
+        }
     }
 }
 
